Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) is decoded out of order around an undefined byte. If a letter that could still take an accent or point stands directly before such a byte, U+FFFD comes out ahead of the letter. The letter can even absorb an accent from behind the undefined byte. U+FFFD should stand exactly where the undefined byte stood, with the letter before it unchanged. A misplaced marker sends a reader to the wrong spot and silently alters the neighbouring text. Decoding in other code pages, and encoding, should behave as they do today.

The trouble lies between two pieces of code that are each reasonable alone. The loop in `decodeCodePage` calls `convert`, and whenever `convert` returns false it appends U+FFFD, skips the offending byte and calls `convert` again. That is only correct if `out` already holds all the text in front of the failed sequence when the U+FFFD goes in.

For code pages 1255 and 1258 that assumption fails. As the comment at the end of `convert` says, iconv holds back a character that might combine with the next one. `convert` collects this character with a final iconv call that passes null input, but only once the loop has run to the end of the input. The failure branch returns false before that call, so the held letter is still inside the descriptor and `out` lacks it.

Take the bytes 41 8A 42 in code page 1258, where 8A is undefined. iconv reads 41 and holds the A back, then stops at 8A. `convert` returns false with nothing appended, and `decodeCodePage` writes U+FFFD. The next call reads 42, which releases the A, and the B comes out at the end. The result is U+FFFD, A, B, although the byte order calls for A, U+FFFD, B. In code page 1252 the equivalent bytes 41 81 42 do come out in the right order, because nothing is held back there.

A second input shows that more than the order can go wrong. In 1258 the byte CC is a combining grave accent. For 41 8A CC the A is still held when decoding resumes after 8A, so the accent combines with it and the result is U+FFFD followed by À. The document never had those two bytes next to each other. The right result is A, U+FFFD and then the accent as a character of its own, U+0300.

The remedy is to collect the held letter before the replacement character goes in. The iconv call for this already exists at the end of `convert`, so I move it into a member function, `flush`, which `convert` still calls on success. `decodeCodePage` then calls `flush` after a failure, ahead of the U+FFFD. With that, 41 8A 42 gives A, U+FFFD, B, and 41 8A CC gives A, U+FFFD, U+0300, since the descriptor no longer has an A for the accent to join.

The shorter route would be to flush inside `convert` on every failure, but the null-input call does more than hand over a letter: it also returns the descriptor to its initial state. Some code pages that iconv may know by number mix single-byte and double-byte runs and switch between them with shift bytes. Resetting the descriptor in the middle of such a run would make iconv read the rest of it in the wrong mode. I therefore want the extra flush only where the state is a letter, and a small predicate, `holdsBackLetters`, answers that for 1255 and 1258. These are the two pages the existing comment already names.

Keeping the decision in `decodeCodePage` also suits the two directions. Encoding gives up at the first failure, so a letter left in the descriptor does not matter there. `convert` itself keeps its contract, but its comment should now say that after a failure a held letter may be missing from `out`, because the caller has to know that.

The edge cases come out well. If the undefined byte is the first one, or follows a character that iconv does not hold back, `flush` has nothing to hand over and appends nothing. If several undefined bytes follow one letter, the first flush releases the letter and the later ones add nothing. For 41 8A at the very end of the input, the result today is U+FFFD, A, because the final call releases the letter last; with the flush it becomes A, U+FFFD. The buffer in `flush` can be much smaller than the 4096 bytes used for conversion, since it only ever receives one held character or a short reset sequence.

Callers do not have to change. The project reader decodes with whatever code page it is given, so Hebrew or Vietnamese text with a damaged byte is where the difference would show. Valid text in 1255 and 1258 never reaches the failure branch, so letters and accents there combine as they do now.

A test should pin down 41 8A 42, 41 8A CC and 41 8A in code page 1258, each with its exact UTF-8 result. A Hebrew letter followed by D9, which is undefined in 1255, covers the other page. It is also worth checking that 41 CC in 1258 still gives À, so that the flush is shown not to break ordinary combining, and that 41 81 42 in 1252 still gives A, U+FFFD, B.

@@ -2,7 +2,9 @@
  * Converts text between numbered code pages and UTF-8 with iconv. iconvName turns the number into
  * a converter name, and a Converter holds the iconv descriptor for one call, so calls share no
  * state. Decoding and encoding drive the same convert loop but treat its failure differently:
- * decoding puts in a replacement character and resumes, while encoding gives up.
+ * decoding puts in a replacement character and resumes, while encoding gives up. Before the
+ * replacement goes in, decoding collects a letter that the descriptor may still hold back, so that
+ * the text comes out in the order of the bytes.
  */
 #include "platform/CodePage.h"
 
@@ -47,6 +49,20 @@
 
 namespace {
 
+// The code pages that write an accent or point as a byte of its own behind the letter. Decoding
+// them, iconv holds a letter back until the next byte shows whether the two combine into one
+// character. Other state that a descriptor can carry, such as the shift state of a code page that
+// mixes single and double bytes, is not text and has to outlast an undefined byte.
+bool holdsBackLetters(int codePage) {
+    switch (codePage) {
+    case 1255: // Hebrew
+    case 1258: // Vietnamese
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Owns one iconv descriptor. Copying is forbidden because two owners would close it twice.
 class Converter {
 public:
@@ -62,7 +78,8 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns false at an unconvertible or invalid sequence, with
-    // `in` and `inLeft` at that sequence.
+    // `in` and `inLeft` at that sequence. A letter that iconv held back ahead of the sequence is
+    // not in `out` then; it stays in the descriptor until the next call or flush().
     bool convert(char*& in, std::size_t& inLeft, std::string& out) {
         char buffer[4096];
         while (inLeft > 0) {
@@ -76,12 +93,20 @@
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
                 return false;
         }
-        // Stateful code pages (1255, 1258) hold back a character that might combine.
+        flush(out);
+        return true;
+    }
+
+    // Appends what iconv still holds back and returns the descriptor to its initial state.
+    // Stateful code pages (1255, 1258) hold back a character that might combine; where nothing is
+    // held back, nothing is appended.
+    void flush(std::string& out) {
+        // Room for far more than the one character or short reset sequence that can be pending.
+        char buffer[64];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, sizeof buffer - outLeft);
-        return true;
     }
 
 private:
@@ -108,6 +133,10 @@
     // Each failure skips at least one byte, so the loop ends. In code page 1252 the bytes 41 81 42
     // become A, U+FFFD, B, because 81 is undefined there.
     while (!converter.convert(in, inLeft, out)) {
+        // In code page 1258 the bytes 41 8A 42 stop at 8A with the A still held back. Left there,
+        // it would come out behind the U+FFFD, or combine with an accent from beyond it.
+        if (holdsBackLetters(codePage))
+            converter.flush(out);
         out += "\xEF\xBF\xBD";
         // Skip one byte (two for UTF-16) of the sequence the code page does not define.
         const std::size_t step = isUtf16CodePage(codePage) ? 2 : 1;
